The kernel fuzzer barely tests how lines and segments meet. `KLineIntersection` has no check of its own. `KProjectPointOnLine` and `KIntersectSegments` run only on edges that cross the height of the tested point, and only their status, code and sign are checked. A wrong foot, distance or crossing would pass.

Please hold these entries and `KPointOnSegment` to what their headers promise, for any coordinates. Where the points are of section size and far enough apart, check the geometry too. Every present check must stay, and saved inputs must keep their meaning.

The loop in `PointTests` calls the projection and the segment intersection after the `continue` that skips edges whose two ends lie on the same side of `p.y`. That `continue` belongs to the parity count, which divides by `b.y - a.y`. The other two calls sit behind it only because of their position, so horizontal edges and edges wholly above or below the point never reach them.

The checks themselves are also thin. For a projection, the status has to agree with the range of `code`, and the distance must not be negative. The values of `foot` and `t` are never looked at. For the segments, the result only has to be 0, 1 or 2, and the two segments always share the point `a`, so two separate segments that cross are never given to `KIntersectSegments` directly.

`KLineIntersection` is in a similar position. Its header promises 1 with the point, or 0 with NaN in both coordinates. The cut by a line probably relies on it or on similar arithmetic, but an area check on the pieces is an indirect way to notice a wrong point, and it says little about which routine failed.

The operands are already at hand. A cut by a line has two points and a ring, so each edge gives one pair of lines, one pair of segments and one vertex to project. A split has the same for each of its segments. I therefore feed these existing points to the entries, through one function that walks the ring's edges. A separate operation would also work, but it would need another choice and more bytes, and saved inputs would then decode into different programs. Reusing the points leaves the byte stream alone.

The checks fall into two layers, as they already do for cuts. The first holds for any doubles, including NaN and infinity: a status within its range, outputs reset when there is no projection, and a NaN point when lines do not meet. The second compares against independent geometry and applies only when every coordinate is within `kLargestCut` and each line or segment is at least 0.5 long. That 0.5 is the bound `CutByLine` already uses, so I give it a name and share it.

For the independent geometry I use the unit direction of a line, the cross product for the signed distance across it and the dot product for the distance along it. The `sides` lambda in `CutByLine` already computes the first of these inline, so it can call the shared helper with the same formula. The piece check then keeps its meaning and its own margin.

The margin needs care, because a false alarm in a fuzzer is worse than a slightly loose check. `KVectorNorm` returns exactly 0 below 1e-6, so an entry built on it may treat a tiny vector as none, and I start the allowance at 2e-6. To that I add `Rounding` of degree 2 divided by the length. This also covers an implementation that multiplies absolute coordinates. With four points at an extent of 1e4 and a length of 0.5, the second term is about 2.1e-5, which is still small against coordinates that are mostly integers and halves.

Nearly parallel lines need one more restriction, since their intersection can lie far away and its error grows as the angle shrinks. I check the point only when the sine of the angle is at least 0.1, and I divide the rounding term by the sine as well. At such an angle, with distinct moderate points, none of the documented reasons for status 0 applies, so status 1 can be required.

The tolerance boundary is another trap. The header says that a projection fails when `a` and `b` coincide within `tol` per axis, but inputs can place two coordinates exactly 1e-10 apart, where strict and inclusive comparisons differ. I therefore require status 0 within half the tolerance and status 1 beyond twice the tolerance, and leave the band between them open. Infinite coordinates are left out of this check, because whether two infinities coincide is a matter of convention.

For segments, the safe conclusions come from the sides on which the ends lie. If both ends of one segment are clearly on the same side of the other's line, the result must be 0. If each segment has its ends clearly on opposite sides of the other, the result must be 1, because no end touches. Whenever an end is too near to tell, I keep only the range check. Predicting 2 for an overlap would require deciding coincidence at the same tolerance as the kernel, so I do not attempt it.

Take a cut through (0, 0) and (2, 0) and an edge from (1, -1) to (1, 1). At present `CutByLine` gives this pair only to the cut. With the new checks the lines must meet within the margin of (1, 0), and the segments must give 1. The vertex (1, -1) must project to a foot near (1, 0), with `t` and the distance both near 1 and `code` equal to 3.

Now take `p` = (3, 5) and an edge from (0, 0) to (2, 0). Neither end is above 5, so the present loop continues before projecting anything. With the calls placed ahead of the `continue`, the projection has to give `t` near 3, a distance near 5, a foot near (3, 0) and `code` 5, because 3 lies beyond the length of 2. `KPointOnSegment` must give 0 for the same point.

Some exact facts come free on a sound ring. Its neighbouring vertices are not within 1e-7 of each other, so an edge's start must give 1 from `KPointOnSegment` and its end must give 2. The segment from `p` to `a` shares `a` with the edge, so the present lower bound of 0 can become at least 1 when `p` is moderate too. For odd values of `p` the wider range stays, since NaN has no place on a segment.

To confirm that the checks have teeth, I would break the kernel locally, for example by swapping codes 4 and 5 or negating `t`, and see the fuzzer stop. The saved inputs should then run clean against the unmodified kernel. Each edge costs three more entry calls per cutting segment, and each of them handles only a few points, so I expect the throughput to stay acceptable.

@@ -1,5 +1,5 @@
 // The kernel's entries: whatever the coordinates, statuses and outputs agree; on sound rings the
-// geometry holds.
+// geometry holds, and so does that of lines and segments of the size of a section.
 #include "fuzz/byte_program.h"
 #include "kernel/cut_polygon.h"
 #include "kernel/intersections.h"
@@ -21,6 +21,9 @@
 // Coordinates of a cut up to 1e14 of its tolerance: beyond them rounding comes near the tolerance.
 constexpr double kLargestCut = 1e14 * kTol;
 
+// Two points nearer than this give a line that is uncertain far away from them.
+constexpr double kShortestLine = 0.5;
+
 // Converts the ring's size to the int count that the kernel's C-style entries take.
 int Count(const Ring& ring) {
     return static_cast<int>(ring.size());
@@ -41,6 +44,139 @@
                          &ring[static_cast<std::size_t>((i + 1) % Count(ring))]);
     }
     return sum;
+}
+
+// Whether every coordinate is a number within kLargestCut. Extent alone passes over a NaN.
+bool IsModerate(const Ring& points) {
+    for (const auto& [x, y] : points) {
+        if (!(std::abs(x) <= kLargestCut && std::abs(y) <= kLargestCut)) return false;
+    }
+    return true;
+}
+
+// The error allowed in a position relative to a line. A vector shorter than 1e-6 may count as none,
+// hence the first term. The second is the rounding of products of two coordinates, divided by the
+// length of the line's two points.
+double Margin(const Ring& points, double length) {
+    return 2e-6 + Rounding(points, 2) / length;
+}
+
+// The unit vector from a to b, which must lie apart.
+KPoint Direction(const KPoint& a, const KPoint& b) {
+    const double length = KDistance(&a, &b);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// Signed distance of p from the line from a to b, positive on its left.
+double Across(const KPoint& p, const KPoint& a, const KPoint& b) {
+    const KPoint along = Direction(a, b);
+    const KPoint toPoint{p.x - a.x, p.y - a.y};
+    return KCross(&along, &toPoint);
+}
+
+// Signed distance from a to the foot of p on the line from a to b, positive towards b.
+double Along(const KPoint& p, const KPoint& a, const KPoint& b) {
+    const KPoint along = Direction(a, b);
+    const KPoint toPoint{p.x - a.x, p.y - a.y};
+    return KDot(&along, &toPoint);
+}
+
+// The outputs start at values that neither a reset nor a projection leaves by chance.
+void Project(const KPoint& p, const KPoint& a, const KPoint& b) {
+    KPoint foot{};
+    unsigned int code = 9;
+    double t = 9, distance = 9;
+    const int status = KProjectPointOnLine(p, a, b, kTol, &foot, &code, &t, &distance);
+    Require((status == 1) == (code >= 1 && code <= 5), "a projection says where it lies");
+    // Written as a negation, so a NaN distance passes.
+    Require(!(distance < 0), "a distance is never negative");
+    if (status != 1) {
+        Require(status == 0 && code == 0 && t == 0 && distance == 0, "no projection gives zeros");
+        Require(std::isnan(foot.x) && std::isnan(foot.y), "no projection has no foot");
+    }
+    if (!IsModerate({p, a, b})) return;
+    // Between half the tolerance and twice the tolerance either answer will do.
+    if (KPointsEqualTol(a, b, 0.5 * kTol)) Require(status == 0, "one point gives no line");
+    if (!KPointsEqualTol(a, b, 2 * kTol)) Require(status == 1, "two points give a line");
+    const double length = KDistance(&a, &b);
+    if (!(length >= kShortestLine)) return;
+    const double margin = Margin({p, a, b}, length);
+    const double along = Along(p, a, b);
+    const KPoint unit = Direction(a, b);
+    Require(std::abs(t - along) <= margin, "the foot's distance from the start");
+    Require(std::abs(distance - std::abs(Across(p, a, b))) <= margin, "the distance from a line");
+    Require(std::abs(a.x + along * unit.x - foot.x) <= margin, "the foot's abscissa");
+    Require(std::abs(a.y + along * unit.y - foot.y) <= margin, "the foot's ordinate");
+    if (along < -margin) Require(code == 4, "a foot before the start");
+    if (along > length + margin) Require(code == 5, "a foot beyond the end");
+    if (along > margin && along < length - margin) Require(code == 3, "a foot between the ends");
+}
+
+// Returns the place of p on the segment from a to b; a point clearly off the segment has none.
+int PlaceOnSegment(const KPoint& p, const KPoint& a, const KPoint& b) {
+    const int on = KPointOnSegment(p, a, b, kTol);
+    Require(on >= 0 && on <= 3, "a place on a segment");
+    const double length = KDistance(&a, &b);
+    if (!IsModerate({p, a, b}) || !(length >= kShortestLine)) return on;
+    const double margin = Margin({p, a, b}, length);
+    const double along = Along(p, a, b);
+    const bool isBeside = std::abs(Across(p, a, b)) > margin;
+    const bool isBeyond = along < -margin || along > length + margin;
+    if (isBeside || isBeyond) Require(on == 0, "a point off a segment is not on it");
+    return on;
+}
+
+// The point is checked only for lines at a clear angle: others meet far away, or nowhere.
+void IntersectLines(const KPoint& a, const KPoint& b, const KPoint& c, const KPoint& d) {
+    KPoint at{};
+    const int status = KLineIntersection(&a, &b, &c, &d, &at);
+    Require(status == 0 || status == 1, "lines meet or do not");
+    if (status == 0) Require(std::isnan(at.x) && std::isnan(at.y), "no intersection is NaN");
+    const double shorter = std::min(KDistance(&a, &b), KDistance(&c, &d));
+    if (!IsModerate({a, b, c, d}) || !(shorter >= kShortestLine)) return;
+    const KPoint first = Direction(a, b), second = Direction(c, d);
+    const double sine = std::abs(KCross(&first, &second));
+    if (sine < 0.1) return;
+    Require(status == 1, "lines at an angle meet");
+    const double margin = Margin({a, b, c, d}, shorter * sine);
+    Require(std::abs(Across(at, a, b)) <= margin, "an intersection lies on the first line");
+    Require(std::abs(Across(at, c, d)) <= margin, "an intersection lies on the second line");
+}
+
+// Gives 1 when both ends of the segment lie on one side of the line, -1 when they lie on opposite
+// sides, and 0 when an end is too near the line to tell.
+int SidesOfEnds(const KSegment& segment, const KSegment& line, double margin) {
+    const double start = Across(segment.start, line.start, line.end);
+    const double end = Across(segment.end, line.start, line.end);
+    if (std::min(std::abs(start), std::abs(end)) <= margin) return 0;
+    return (start > 0) == (end > 0) ? 1 : -1;
+}
+
+// Returns the kernel's answer, after checking it where the sides of the ends leave no doubt.
+int IntersectSegments(const KSegment& first, const KSegment& second) {
+    const int meet = KIntersectSegments(first, second, kTol);
+    Require(meet >= 0 && meet <= 2, "none, one or an overlap");
+    const Ring ends{first.start, first.end, second.start, second.end};
+    const double shorter = std::min(KDistance(&first.start, &first.end),
+                                    KDistance(&second.start, &second.end));
+    if (!IsModerate(ends) || !(shorter >= kShortestLine)) return meet;
+    const double margin = Margin(ends, shorter);
+    const int ofFirst = SidesOfEnds(first, second, margin);
+    const int ofSecond = SidesOfEnds(second, first, margin);
+    if (ofFirst == 1 || ofSecond == 1) Require(meet == 0, "segments apart do not meet");
+    if (ofFirst == -1 && ofSecond == -1) Require(meet == 1, "segments that cross meet once");
+    return meet;
+}
+
+// Holds the line and the segment from p1 to p2 against every edge of the ring.
+void MeetEdges(const Ring& ring, const KPoint& p1, const KPoint& p2) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const KPoint& a = ring[i];
+        const KPoint& b = ring[(i + 1) % ring.size()];
+        IntersectLines(p1, p2, a, b);
+        IntersectSegments({p1, p2}, {a, b});
+        Project(a, p1, p2);
+    }
 }
 
 // Checks a cut's output contract, then copies each piece out. There are count pieces and count + 1
@@ -71,10 +207,11 @@
     Require(std::abs(sum - Area(ring)) <= slack, property);
 }
 
-// The output contract is checked for every line. The geometry is checked only on sound rings, cut
-// by a line whose two points are at least 0.5 apart and whose extent is at most kLargestCut, which
-// is 1e14 * 1e-10 = 1e4.
+// The output contract is checked for every line. The pieces' geometry is checked only on sound
+// rings, cut by a line whose two points are at least kShortestLine apart and whose extent is at
+// most kLargestCut, which is 1e14 * 1e-10 = 1e4.
 void CutByLine(const Ring& ring, const KPoint& p1, const KPoint& p2, bool isSound) {
+    MeetEdges(ring, p1, p2);
     KPieces cut;
     const int status = KCutPolygonByLine(ring.data(), Count(ring), p1, p2, kTol, &cut.count,
                                          &cut.ranges, &cut.points);
@@ -83,7 +220,7 @@
     const double length = KDistance(&p1, &p2);
     // A line through two points close together is uncertain far away from them, and one through a
     // point at 1e100 cannot be intersected.
-    if (!isSound || !(length >= 0.5)) return;
+    if (!isSound || !(length >= kShortestLine)) return;
     if (!(Extent({p1, p2}) <= kLargestCut)) return;
     // Gives the most negative and the most positive signed distance of the points from the line,
     // as the cross product with the line's unit direction. Both start at 0, so low <= 0 <= high.
@@ -91,10 +228,9 @@
     const auto sides = [&](const Ring& points) {
         double low = 0, high = 0;
         for (const KPoint& p : points) {
-            const KPoint along{(p2.x - p1.x) / length, (p2.y - p1.y) / length};
-            const KPoint toPoint{p.x - p1.x, p.y - p1.y};
-            low = std::min(low, KCross(&along, &toPoint));
-            high = std::max(high, KCross(&along, &toPoint));
+            const double across = Across(p, p1, p2);
+            low = std::min(low, across);
+            high = std::max(high, across);
         }
         return std::pair(low, high);
     };
@@ -126,6 +262,8 @@
         return;
     }
     const std::vector<Ring> pieces = Pieces(status, split);
+    // The segments are 0-1, 2-3 and so on; an odd last point is not read.
+    for (std::size_t i = 0; i + 1 < cut.size(); i += 2) MeetEdges(ring, cut[i], cut[i + 1]);
     // Segments that cross or overlap give pieces that overlap; one alone does not. Along one that
     // comes from 1e16 no two crossings can be told apart.
     if (isSound && status == 1 && Count(cut) <= 3 && Extent(cut) <= kLargestCut) {
@@ -178,7 +316,8 @@
 }
 
 // Even-odd count of a ray to the right. A vector shorter than 1e-6 has no angle, so points that
-// close to the boundary are left out.
+// close to the boundary are left out. The entries for lines and segments get every edge, also those
+// that the ray misses.
 void PointTests(const Ring& ring, const KPoint& p, bool isSound) {
     // Per the check below, the result is -1 outside, 0 on the boundary and 1 inside.
     const int where = KPointInPolygon(p, ring.data(), Count(ring), kTol);
@@ -187,29 +326,24 @@
     for (int i = 0; i < Count(ring); ++i) {
         const KPoint& a = ring[static_cast<std::size_t>(i)];
         const KPoint& b = ring[static_cast<std::size_t>((i + 1) % Count(ring))];
-        const int on = KPointOnSegment(p, a, b, kTol);
-        Require(on >= 0 && on <= 3, "a place on a segment");
+        const int on = PlaceOnSegment(p, a, b);
         if (isSound && on > 0) Require(where == 0, "on an edge is on the boundary");
+        // Neighbours in a sound ring do not coincide, so each end of an edge has its own answer.
+        if (isSound) Require(PlaceOnSegment(a, a, b) == 1, "an edge's start is its start");
+        if (isSound) Require(PlaceOnSegment(b, a, b) == 2, "an edge's end is its end");
         // The looser tolerance of 1e-5 marks points too near an edge for the parity test at the
         // end.
         isNear = isNear || KPointOnSegment(p, a, b, 1e-5) > 0;
+        Project(p, a, b);
+        // The segment from p to a shares the point a with the edge, so numbers of moderate size
+        // give one point or an overlap.
+        const int meet = IntersectSegments({p, a}, {a, b});
+        if (isSound && IsModerate({p})) Require(meet > 0, "segments with a common end meet");
         // This skips edges whose two ends are both above p.y or both not above it. Such edges
         // never meet the ray, and a shared vertex is counted once. It also ensures b.y != a.y for
         // the division on the next line.
         if ((a.y > p.y) == (b.y > p.y)) continue;
         isInside ^= p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-        KPoint foot{};
-        unsigned int code = 9;
-        double t = 0, distance = 0;
-        // code starts at 9, outside 1 to 5, so a status of 1 that does not set the code fails.
-        const int status = KProjectPointOnLine(p, a, b, kTol, &foot, &code, &t, &distance);
-        Require((status == 1) == (code >= 1 && code <= 5), "a projection says where it lies");
-        // Written as a negation, so a NaN distance passes.
-        Require(!(distance < 0), "a distance is never negative");
-        // The segment from p to a shares the point a with the edge, so the result is limited to
-        // none, one point or an overlap.
-        const int meet = KIntersectSegments({p, a}, {a, b}, kTol);
-        Require(meet >= 0 && meet <= 2, "none, one or an overlap");
     }
     if (isSound && !isNear) Require(where == (isInside ? 1 : -1), "inside by parity of a ray");
 }
